In the ford level, smoke markers west of the map's middle are numbered as the western hamlet's chimneys in whatever order they stand in the marker list, however many there are, while the script lists exactly two identifiers. A camp fire on the player's bank, placed earlier in the list, would take a chimney's number, and a real hearth would then be missing from the script's list. When there is more western smoke than the hamlet's two chimneys, the two nearest the hamlet should be the ones the script names, and other smoke should keep its own identifier. A level with just those two must come out as it does today.

The hamlet's chimneys are agreed on in two places that do not know about each other. `add_storm_and_village_smoke` walks `mesh.markers` and gives consecutive identifiers from `first_chimney` to every local projectile group marker with palette index 0 that stands west of cell 64. `the_ford_storm_and_glide` builds its `chimneys` list with a loop that runs to a literal 2. The first place has no upper limit and the second has a fixed one, so they agree only while exactly two markers pass the first test.

The test itself is also wider than the comment above it. The comment speaks of the chimneys of the western hamlet, but the condition accepts any such smoke in the western half of the map. The hamlet's position is already known here as `hamlet_x` and `hamlet_y`, 27 and 49, yet the numbering never looks at it. Which smoke gets the first two numbers is decided purely by the order of the marker list.

Take three matching markers in this order: a camp fire at cell (40, 62), then chimneys at (25, 47) and (29, 50). Today the fire gets 2710, the first chimney 2711 and the second 2712. The script's list holds 2710 and 2711, so the action that puts the hearths out would presumably stop the camp fire and one chimney, and the other chimney would go on smoking. Nothing in this code notices, because all three identifiers are valid numbers.

With the new rule I measure each candidate from the hamlet. In cells, the squared distances are 338 for the fire, 8 for the chimney at (25, 47) and 5 for the one at (29, 50). The two chimneys are kept and get 2710 and 2711, which are the two identifiers in the script's list. The fire's identifier is not touched; if it is 0, it gets a number when the map is loaded, like any other unnamed marker.

The more obvious repair is to make the script list as many identifiers as were handed out. That does not fit: `the_ford_storm_and_glide` receives only the two armies, not the mesh, and its signature is declared for the ford's writer. Passing the count through a file-level variable would make the result depend on which of the two functions runs first. It would also leave the camp fire among the hearths, which is the worse half of the problem. A shared constant, `hamlet_chimneys`, states the number once, and both sides use it.

I also considered accepting only smoke within `hamlet_radius` of the hamlet. That radius is the distance at which the enemy is noticed, 24 cells, and it reaches well past the houses: the fire in my example is about 18 cells away and would still pass. A tighter radius would be a new number that has to be checked against where the houses really stand. Choosing the nearest two needs no such number. I keep the test against cell 64, so that a hamlet with too few chimneys cannot borrow smoke from the eastern half.

The existing level must not change, so the order of numbering matters. When at most two markers qualify, `find_hamlet_chimneys` does no sorting and returns them in list order: for chimneys alone at (25, 47) and (29, 50), the result is 2710 and 2711 both before and after. When it does have to choose, it sorts by distance, cuts the list to two and then restores the marker order, so numbering follows the list in both cases. The pointers come from one vector, so comparing them gives exactly that order, and no marker is appended while they are in use. A stable sort makes the earlier marker win when two are equally far.

The distances are squared in `int64`. Positions are in world units of 512 to a cell, and a difference of a little over 90 cells already squares past the 32-bit range. The comparison needs no square root.

On the script's side, `script_identifiers` from the shared level helpers already builds a list from a count and a naming function. I use it with a small `chimney_identifier` function, which the marker side calls too, so the numbering formula exists once. The resulting list is still 2710 and 2711. If the hamlet ever has fewer than two chimneys, the list still names an identifier that no marker carries, exactly as it does now; I leave that alone, since neither function has a way to refuse a level.

A test should build a mesh with the camp fire first and the two chimneys after it, and check that the chimneys carry 2710 and 2711 while the fire's identifier is unchanged. A second case with only the two chimneys should pin their numbers in list order, including when the farther one comes first. A third should place extra smoke east of cell 64 and check that it is never numbered.

@@ -7,6 +7,9 @@
 
 #include "map_actions/map_actions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sample_data {
 
 using namespace vask;
@@ -15,13 +18,45 @@
 
 constexpr int32 cell = 512;
 constexpr int16 wind_source = 2700, thunder_source = 2701;
-constexpr int16 first_chimney = 2710;
+// The western hamlet's chimneys: as many as the script puts out, numbered from the first.
+constexpr int16 first_chimney = 2710, hamlet_chimneys = 2;
 constexpr int32 five_minutes = 5 * 60 * 30;
 // The western hamlet, whose chimneys go out when the enemy comes within sight of it:
 // across the fields south of it, where the enemy hunts an army that stays put.
 constexpr int32 hamlet_x = 27, hamlet_y = 49, hamlet_radius = 24;
 
 std::vector<int32> point(int32 x, int32 y) { return {x * cell, y * cell}; }
+
+// The identifier of the hamlet's n-th chimney, for its marker and for the script.
+int16 chimney_identifier(int16 n) { return int16(first_chimney + n); }
+
+// The square of a marker's distance from the hamlet, on the ground plane.
+int64 hamlet_distance_squared(const marker_data &m)
+{
+    const int64 dx = m.position.x - hamlet_x * cell;
+    const int64 dy = m.position.y - hamlet_y * cell;
+    return dx * dx + dy * dy;
+}
+
+// The smoke markers of the hamlet's chimneys, in the order of the marker list: where
+// the western half of the map has more smoke than the hamlet has chimneys (a camp
+// fire, say), those nearest the hamlet.
+std::vector<marker_data *> find_hamlet_chimneys(built_mesh &mesh)
+{
+    std::vector<marker_data *> chimneys;
+    for (marker_data &m : mesh.markers)
+        if (m.type == _marker_local_projectile_group && m.palette_index == 0 && m.position.x < 64 * cell)
+            chimneys.push_back(&m);
+    if (chimneys.size() > size_t(hamlet_chimneys)) {
+        std::stable_sort(chimneys.begin(), chimneys.end(), [](const marker_data *a, const marker_data *b) {
+            return hamlet_distance_squared(*a) < hamlet_distance_squared(*b);
+        });
+        chimneys.resize(size_t(hamlet_chimneys));
+        // Back to the order of the marker list, which the numbering follows.
+        std::sort(chimneys.begin(), chimneys.end());
+    }
+    return chimneys;
+}
 
 } // namespace
 
@@ -43,18 +78,16 @@
         mesh.markers.push_back(m);
     }
     // The chimneys of the western hamlet carry identifiers, which the script names.
-    int16 chimney = first_chimney;
-    for (marker_data &m : mesh.markers)
-        if (m.type == _marker_local_projectile_group && m.palette_index == 0 && m.position.x < 64 * cell)
-            m.identifier = chimney++;
+    // Other smoke keeps the identifier it has.
+    const std::vector<marker_data *> chimneys = find_hamlet_chimneys(mesh);
+    for (size_t i = 0; i < chimneys.size(); ++i)
+        chimneys[i]->identifier = chimney_identifier(int16(i));
 }
 
 std::vector<script_action> the_ford_storm_and_glide(const std::vector<int32> &own_army,
                                                     const std::vector<int32> &enemy_army)
 {
-    std::vector<int32> chimneys;
-    for (int16 i = 0; i < 2; ++i)
-        chimneys.push_back(first_chimney + i);
+    const std::vector<int32> chimneys = script_identifiers(hamlet_chimneys, chimney_identifier);
     return {
         // The glide: over the river to look at the enemy's camp, a moment there, then
         // back to the player's army, where the camera is the player's again (about
